Deriving a key with `Pbkdf2Sha256` does far more hashing than the algorithm needs. The password is turned into HMAC key blocks again in every round, although it is the same throughout a derivation, and a password longer than 64 bytes is even rehashed each time. Each digest also feeds its padding one byte at a time. Since derivation time is dominated by the round count, this waste multiplies. We want the password prepared once per derivation, and padding that costs little per digest. Digests, HMACs and derived keys must stay byte for byte the same.

The cost sits in the way `Pbkdf2Sha256` uses `HmacSha256`. Each round calls `HmacSha256(password, {AsText(u)})`, and that function starts from the raw key every time. It builds a 64-byte block from the key, XORs it with 0x36 and 0x5c, and hashes the first result before it reaches any message byte and the second before the inner digest. Within one derivation the password never changes, so all of that work gives the same two hash states in every round.

In numbers, an HMAC over a 32-byte message with a short key takes four block compressions. The inner hash takes one for the 64-byte `inner` block and one for the 32 message bytes with their padding and length. The outer hash takes one for `outer` and one for the padded inner digest. The first compression of each pair depends only on the key, so half of the hashing in a round repeats earlier work.

Take the password "password", the salt "salt", 4096 rounds and a length of 32. The first HMAC covers the four salt bytes and the four counter bytes, which also fit in one block, so the present lines run 4 times 4096, or 16384 compressions. If the key part is done once, the total becomes 2 for the key plus 2 times 4096, which is 8194. The derived bytes are the same, because the same blocks go through the same compression from the same starting states.

A long password makes the gap wider. For a key of 131 bytes, the `key.size() > kBlockSize` branch hashes the key first, and 131 bytes plus padding and length fill three blocks. Today that happens in every round, so a round costs 7 compressions and 4096 rounds cost 28672. With the key prepared once, the three blocks are paid a single time, and the total is 3 plus 2 plus 8192, or 8197.

So I want an object that stands for an HMAC key which is ready to use. `THmacKey` does the key block work in its constructor and keeps two `TSha256` objects, `Inner_` and `Outer_`, each of which has taken in exactly one key-derived block. Its `Sign` member copies `Inner_`, adds the message parts, finishes the copy, and then does the same with a copy of `Outer_` and the inner digest.

Copying is what makes the reuse safe. A `TSha256` is spent once `Finish` has run on it, so the stored objects must never be finished themselves. `Sign` is `const` and only works on its local copies, so the compiler enforces that. The class holds its state, buffer and counters as plain members, so the default copy is complete. The copy also carries the 64 bytes already counted, so `bitLength` in `Finish` still includes the key block, as HMAC requires.

I considered leaving `HmacSha256` alone and writing a special loop inside `Pbkdf2Sha256`. That would put the 0x36 and 0x5c handling and the long-key rule in two places, and the two could drift apart. It is better for `HmacSha256` to become a one-line use of the new class. Its signature stays as it is, and callers who authenticate a single message get the same digest for about the same work, plus two small object copies.

The class can live in an unnamed namespace directly above `HmacSha256`. Nothing outside this code needs to name it today, and keeping it local means that no declaration elsewhere has to change. `Pbkdf2Sha256` creates one instance before its block loop rather than inside it, so a request for more than 32 bytes shares the prepared key across blocks as well. A 40-byte key takes two blocks, and the password is still prepared once.

The second part of the cost is in `Finish`. It sends the 0x80 byte through `Update`, and then calls `Update` again for each single zero until `BlockUsed_` reaches `kBlockSize - 8`. In a PBKDF2 round both hashes end with 32 buffered bytes, which means one call for 0x80 and 23 calls for zeros, and that happens twice per round. Once half of the compressions are gone, this overhead weighs relatively more, so it belongs to the same job.

The padding length can be computed directly. If fewer than 56 bytes are buffered, the padding ends at position 56 of the current block. Otherwise it has to run through the rest of this block and up to position 56 of the next, which is position 120 counted from the start of the current one. A constant array holding 0x80 and then zeros provides the bytes, and a single `Update` call takes as many of them as are needed.

The edges of that rule deserve care. With 55 bytes buffered, only the 0x80 byte is needed, and the length completes the same block. With 56 buffered, 120 minus 56 gives 64 bytes, which is the longest case and exactly the size of `kPadding`. With 63 buffered it is 57 bytes, one of which closes the current block. With an empty buffer it is 56. The present loop arrives at the same counts, so the hashed bytes do not change.

Some behaviour around `Pbkdf2Sha256` has to stay put. Round counts of 0 and 1 still both give the first HMAC alone, because the loop bounds are untouched. Passing a view of `u` and assigning the result back to `u` remains fine, since `Sign` returns its digest by value after it has read the message. The one small difference is a requested length of 0. The key is then prepared although no block follows, and the result is still an empty key.

The results must not move by a single bit, because the program derives a 32-byte master key from a password with this function and builds further HMAC values on it. Existing tests already check `Pbkdf2Sha256` with 1, 2 and 4096 rounds, `HmacSha256` with a split message and with a 131-byte key, and plain digests of an empty, a short and a million-byte input. Those checks cover both the reuse of the prepared key and the common padding path.

What I would still pin down is the padding boundary and the longer derivations. Known digests for inputs of 55, 56, 63 and 64 bytes would cover each side of the block decision in `Finish`. A 40-byte derivation whose last 8 bytes equal the known bytes for the same inputs would show that the second block starts from an unspoiled key. A derivation of several rounds with a password over 64 bytes would check the hashed-key branch together with reuse. I would not test timing, since that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * SHA-256, with HMAC and PBKDF2 built on it. TSha256 gathers input in a 64-byte block and
  * compresses each full block into its eight-word state. Finish feeds the padding and the bit
- * length through Update, then reads the state out. HmacSha256 runs two TSha256 passes over
- * key-derived blocks, and Pbkdf2Sha256 chains HmacSha256 calls. Every multi-byte value is read and
- * written most significant byte first.
+ * length through Update, then reads the state out. THmacKey keeps the two TSha256 states that
+ * follow from an HMAC key, and finishes copies of them for each message. HmacSha256 uses one for a
+ * single message, and Pbkdf2Sha256 uses one for all rounds of a derivation. Every multi-byte value
+ * is read and written most significant byte first.
  */
 #include "Sha256.h"
 
@@ -30,6 +31,10 @@
 }
 
 constexpr std::size_t kBlockSize = 64;
+
+// The padding that Finish puts after the data: 0x80, then zeros. No message needs more than one
+// block of it.
+constexpr std::array<std::uint8_t, kBlockSize> kPadding = {0x80};
 
 }  // namespace
 
@@ -107,10 +112,12 @@
 TDigest TSha256::Finish() {
   // Taken before the padding goes through Update, which also adds to TotalBytes_.
   const std::uint64_t bitLength = TotalBytes_ * 8;
-  const std::uint8_t one = 0x80;
-  Update(&one, 1);
-  const std::uint8_t zero = 0;
-  while (BlockUsed_ != kBlockSize - 8) Update(&zero, 1);
+  // The padding stops 8 bytes short of a block end, in this block if it has room and in the next
+  // one if not. That takes 1 byte with 55 buffered, and 64 bytes with 56 buffered.
+  const std::size_t lengthStart = kBlockSize - 8;
+  const std::size_t paddingEnd =
+      BlockUsed_ < lengthStart ? lengthStart : kBlockSize + lengthStart;
+  Update(kPadding.data(), paddingEnd - BlockUsed_);
   std::uint8_t length[8];
   for (int i = 0; i < 8; ++i) length[i] = std::uint8_t(bitLength >> (56 - 8 * i));
   // The length completes the block, so Update compresses it and BlockUsed_ ends at 0.
@@ -129,49 +136,73 @@
   return hash.Finish();
 }
 
+namespace {
+
+// An HMAC key made ready for any number of messages. The constructor hashes the inner and outer
+// key blocks, and Sign goes on from copies of those two states, so the key is worked on only once.
+class THmacKey {
+ public:
+  explicit THmacKey(std::string_view key) {
+    std::array<std::uint8_t, kBlockSize> block{};
+    // A key longer than one block is hashed to 32 bytes first. That hash, or any shorter key, is
+    // zero-padded to 64 bytes by the zero-initialised block.
+    if (key.size() > kBlockSize) {
+      const TDigest hashed = Sha256(key);
+      std::memcpy(block.data(), hashed.data(), hashed.size());
+    } else {
+      std::memcpy(block.data(), key.data(), key.size());
+    }
+    std::array<std::uint8_t, kBlockSize> inner, outer;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+      // The key block XORed with the two HMAC pad bytes gives the inner and outer keys.
+      inner[i] = block[i] ^ 0x36;
+      outer[i] = block[i] ^ 0x5c;
+    }
+    Inner_.Update(inner.data(), inner.size());
+    Outer_.Update(outer.data(), outer.size());
+  }
+
+  TDigest Sign(std::initializer_list<std::string_view> message) const {
+    // Finish spends the object it is called on, so only the copies are finished.
+    TSha256 innerHash = Inner_;
+    // The parts are hashed one after another, so {"ab","c"} and {"a","bc"} give the same digest.
+    for (std::string_view part : message) innerHash.Update(part);
+    const TDigest innerDigest = innerHash.Finish();
+    TSha256 outerHash = Outer_;
+    outerHash.Update(innerDigest.data(), innerDigest.size());
+    return outerHash.Finish();
+  }
+
+ private:
+  // Each has taken in exactly one key-derived block.
+  TSha256 Inner_;
+  TSha256 Outer_;
+};
+
+}  // namespace
+
 TDigest HmacSha256(std::string_view key, std::initializer_list<std::string_view> message) {
-  std::array<std::uint8_t, kBlockSize> block{};
-  // A key longer than one block is hashed to 32 bytes first. That hash, or any shorter key, is
-  // zero-padded to 64 bytes by the zero-initialised block.
-  if (key.size() > kBlockSize) {
-    const TDigest hashed = Sha256(key);
-    std::memcpy(block.data(), hashed.data(), hashed.size());
-  } else {
-    std::memcpy(block.data(), key.data(), key.size());
-  }
-  std::array<std::uint8_t, kBlockSize> inner, outer;
-  for (std::size_t i = 0; i < kBlockSize; ++i) {
-    // The key block XORed with the two HMAC pad bytes gives the inner and outer keys.
-    inner[i] = block[i] ^ 0x36;
-    outer[i] = block[i] ^ 0x5c;
-  }
-  TSha256 innerHash;
-  innerHash.Update(inner.data(), inner.size());
-  // The parts are hashed one after another, so {"ab","c"} and {"a","bc"} give the same digest.
-  for (std::string_view part : message) innerHash.Update(part);
-  const TDigest innerDigest = innerHash.Finish();
-  TSha256 outerHash;
-  outerHash.Update(outer.data(), outer.size());
-  outerHash.Update(innerDigest.data(), innerDigest.size());
-  return outerHash.Finish();
+  return THmacKey(key).Sign(message);
 }
 
 TBytes Pbkdf2Sha256(std::string_view password, std::string_view salt, std::uint32_t rounds,
                     std::size_t length) {
   TBytes key;
   key.reserve(length);
+  // The password is the HMAC key of every round of every block, so it is prepared once, here.
+  const THmacKey hmac(password);
   // Each block gives 32 bytes, and blocks are numbered from 1. A 40-byte key takes blocks 1 and 2
   // and uses 8 bytes of the second.
   for (std::uint32_t blockIndex = 1; key.size() < length; ++blockIndex) {
     const char counter[4] = {char(blockIndex >> 24), char(blockIndex >> 16), char(blockIndex >> 8),
                              char(blockIndex)};
     // The first HMAC covers the salt followed by the block number as four big-endian bytes.
-    TDigest u = HmacSha256(password, {salt, std::string_view(counter, 4)});
+    TDigest u = hmac.Sign({salt, std::string_view(counter, 4)});
     TDigest t = u;
     // Each further round hashes the previous output and XORs it into t. Rounds of 0 or 1 both give
     // the first HMAC alone.
     for (std::uint32_t round = 1; round < rounds; ++round) {
-      u = HmacSha256(password, {AsText(u)});
+      u = hmac.Sign({AsText(u)});
       for (std::size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
     }
     // Bytes are taken only up to length, so the last block may be cut short.
